The per-call times in bench_wave_kinematics are wrong for small point counts. The figures for the point routines also include the CPWAVE call that precedes each wave's points. With a handful of points, a row therefore shows mostly CPWAVE and timer cost, not the routine it names.

Each point routine's figure should cover its own calls, and a small point count should still give a usable number. The default run must keep its amount of work and its checksum. Below 10000 points, more calls and a different checksum are acceptable. Allocations during CPWAVE must still count.

nsPerCall reads the clock once before the loop over the ten waves and once after it. Inside that span it calls CPWAVE for each wave and then the routine under test for every point. The divisor is ten times the number of points, so it counts the point calls and not the CPWAVE calls. The returned figure is therefore the cost of the routine plus one CPWAVE call spread over the points of a wave. The existing comment admits this and relies on the share shrinking as points are added.

That reliance fails as soon as somebody passes a small count. With an argument of 1, the present code times ten CPWAVE calls and ten point calls and divides by 10, so a row shows the routine plus a whole CPWAVE call, plus a tenth of the clock overhead. CPWAVE is also not equally expensive each time: the finite-depth factors are worked out once per wave and again when the depth or wave number changes, and its trace level is looked up once per run. Whichever routine is timed first after the wave table changes probably carries that extra work, which distorts the comparison between rows.

The direct cure is to make the wave current first, read the clock after that, and add up only the time spent in the point calls. I keep a Clock::duration that grows by one span per wave. Subtracting a separately measured CPWAVE time would be the alternative, but it would be an estimate, because the first call for a wave and a repeated call need not cost the same. Leaving CPWAVE out of the span needs no such correction.

Moving the clock inside the wave loop creates a second concern. There are now ten pairs of clock reads instead of one, and with a single point each pair would surround a single call. The row would then show timer overhead instead of CPWAVE overhead, which is no better. So each span needs a minimum amount of work, and I set it at 10000 point calls in kMinSpanCalls. A field smaller than that is swept several times within the same span.

The number of passes is 1 + (kMinSpanCalls - 1) / points.size(), which rounds the quotient up. One point gives 10000 passes, so the divisor becomes 100,000 calls over the ten waves. A count of 1000 gives 10 passes and also 100,000 calls, where the present code makes 10,000. A count of 300 gives 34 passes, or 10,200 calls per wave. At 10000 points and above the result is one pass. The division is safe because main turns a zero, negative or non-numeric argument into one point, so the vector is never empty.

The default run is unaffected in its workload. With 200000 points there is one pass, the divisor stays 2,000,000, and the point calls happen in the same order, so the sum kept in sink comes out the same. Below 10000 points the extra passes add to sink again, so the checksum differs from today's. I accept that, because sink exists to stop the compiler dropping the calls. Restoring it after each pass would weaken exactly that purpose.

The allocation count deserves care, since a nonzero total is what the program is meant to expose. I leave the two reads of allocationCount around the whole wave loop, so an allocation in CPWAVE is still added to the caller's total even though its time is no longer measured. Narrowing the count to the timed spans would quietly loosen that check. The added clock reads and the accumulated duration use no heap memory of their own, so they should not disturb the total.

A check should not pin any timing, because that depends on the machine. What can be compared is the checksum of the default run before and after the change, which should agree. Runs with 1, 9999 and 10000 points are also worth making: they exercise 10000 passes, two passes and one pass respectively. The comments that describe the divisor and the one-point fallback have to follow the new behaviour, and the usage text should mention the repeated sweeps, since they explain the changed checksum.

@@ -3,6 +3,9 @@
 // and the heap allocations made inside the timed loops (there should be none).
 //
 //   bench_wave_kinematics [points]   (default 200000 points per wave)
+//
+// Fewer than 10000 points are swept several times per wave, so that the figures
+// hold for a small field too; the checksum then sums every sweep.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -26,6 +29,10 @@
 // calls as unused work.
 double sink = 0.0;
 
+// The least number of point calls between two clock reads. A smaller field is swept more than once,
+// so that the clock reads themselves add next to nothing to the time of one call.
+constexpr std::size_t kMinSpanCalls = 10000;
+
 // Sets ten waves with periods of 5 to 14 s. CALCWN is not passed the depth, so WDEPTH is stored
 // before the loop, and the wave length is derived last from the number CALCWN has just filled in.
 void fillWaves(double depth) {
@@ -43,20 +50,27 @@
     }
 }
 
-// Times one routine over all points for each of the ten waves. The ten CPWAVE calls fall inside
-// the timed span, but the divisor counts point calls only (2,000,000 for 200,000 points), so their
-// share shrinks as points are added. Allocations are added to the caller's total, not assigned.
+// Times one routine over all points for each of the ten waves. CPWAVE is called before the clock is
+// read, so its time, which has a row of its own, stays out of the figure. The divisor counts the
+// point calls of every pass (2,000,000 for 200,000 points, where one pass is enough). Allocations
+// are counted over the whole loop, CPWAVE included, and added to the caller's total, not assigned.
 template <class F>
 double nsPerCall(const std::vector<std::array<double, 3>>& points, F&& call, long& allocations) {
+    // Rounded up: 1 from kMinSpanCalls points on, 10 for a tenth of them.
+    const std::size_t passes = 1 + (kMinSpanCalls - 1) / points.size();
+    Clock::duration inCalls{};
     const long before = benchalloc::allocationCount();
-    const auto t0 = Clock::now();
     for (int n = 1; n <= 10; ++n) {
         osk::CPWAVE(n);
-        for (const auto& p : points) call(p);
+        const auto t0 = Clock::now();
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            for (const auto& p : points) call(p);
+        }
+        inCalls += Clock::now() - t0;
     }
-    const auto t1 = Clock::now();
     allocations += benchalloc::allocationCount() - before;
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / (10.0 * static_cast<double>(points.size()));
+    const double calls = 10.0 * static_cast<double>(passes) * static_cast<double>(points.size());
+    return std::chrono::duration<double, std::nano>(inCalls).count() / calls;
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 200000;
     // A zero, negative or non-numeric argument gives one point, which keeps the divisions by the
-    // size valid.
+    // size valid; nsPerCall then calls the routine kMinSpanCalls times per wave at that point.
     std::vector<std::array<double, 3>> points(static_cast<std::size_t>(count > 0 ? count : 1));
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double f = static_cast<double>(i) / static_cast<double>(points.size());
